The wording checks only look for the Mac's own words. A Mac text that also says "keyring" or "this computer" passes, as does a non-Mac text that names no platform word at all. Hold both forms of every text to the same standard, so neither platform shows the other's words.

The present test asks two things of each text: the `mac` form must satisfy `namesTheMac`, and the `otherwise` form must not. Both questions use the Mac's vocabulary only. That test does not ask whether the `mac` form has picked up words meant for the other platforms, or whether the `otherwise` form says anything specific to them. The two forms are written by hand as a pair, so a phrase copied from one to the other is an easy slip, and the test notices it in one direction only.

Take a `mac` text such as "Unlock your keyring in Keychain Access". It names the Keychain, so `namesTheMac` should return true and the present test accepts it, although a Mac window would then talk about a keyring. With a second word list, "keyring" is found in the `mac` form and the check fails. Likewise, an `otherwise` text cut down to "The bridge couldn’t keep its key" passes that test today because it has no Mac word. It fails once that form must use at least one word of its own.

I want a separate list and a small `namesAnotherPlatform` helper, searched in the same plain way as the Mac words. Comparing the two forms for inequality would be shorter, but both examples above differ from their counterparts and would still pass. The search is case-sensitive, so the list needs both "this computer" and "This computer", and both "keyring" and "Keyring", the latter because the keyring advice names GNOME Keyring. The current texts already satisfy the rule: the `otherwise` forms say either "computer" or "keyring", and the `mac` forms say neither.

The new expectations belong in the existing loop, with a matching pair for `bridgeKeyNote`, which is checked after it. The trace there carries the `mac` text, so a failure about the `otherwise` form should print that form as well. The test's name describes the Mac direction only, so it has to change, and the opening comment should state the rule both ways.

@@ -1,6 +1,7 @@
 /*
  * Checks every Wording text. Its `mac` form must use at least one word that belongs only to the
- * Mac, and its `otherwise` form must use none of them. Three notes must differ between the two
+ * Mac, and its `otherwise` form must use none of them. The other platforms' own words follow the
+ * same rule the other way round. Three notes must differ between the two
  * forms in a single phrase only. The build must also show the form for its own platform through
  * Wording::shown and hasPrivacySettings.
  */
@@ -38,15 +39,33 @@
     return false;
 }
 
-TEST(WordingTests, EveryMacTextNamesTheMacAndItsOtherWordsNever) {
+// Words that name the other platforms' services or their way of naming the computer; none may
+// reach a Mac window. They are searched for like the Mac's words, so case matters here too.
+constexpr std::array<std::string_view, 5> otherWords{"this computer", "This computer", "keyring",
+                                                     "Keyring", "KWallet"};
+
+bool namesAnotherPlatform(std::string_view text) {
+    for (const auto word : otherWords) {
+        if (text.find(word) != std::string_view::npos) {
+            return true;
+        }
+    }
+    return false;
+}
+
+TEST(WordingTests, EachFormNamesItsOwnPlatformAndNeverTheOther) {
     for (const Text* text : everyText) {
         // Each failure is labelled with the Mac text it came from.
         SCOPED_TRACE(std::string(text->mac));
         EXPECT_TRUE(namesTheMac(text->mac));
         EXPECT_FALSE(namesTheMac(text->otherwise)) << text->otherwise;
+        EXPECT_TRUE(namesAnotherPlatform(text->otherwise)) << text->otherwise;
+        EXPECT_FALSE(namesAnotherPlatform(text->mac));
     }
     EXPECT_TRUE(namesTheMac(Wording::bridgeKeyNote.mac));
     EXPECT_FALSE(namesTheMac(Wording::bridgeKeyNote.otherwise));
+    EXPECT_TRUE(namesAnotherPlatform(Wording::bridgeKeyNote.otherwise));
+    EXPECT_FALSE(namesAnotherPlatform(Wording::bridgeKeyNote.mac));
 }
 
 TEST(WordingTests, NotesThatOnlyNameTheComputerDifferInThoseWordsAlone) {
